When `UserBasis::with_states` refuses a state list, its message gives the rule and nothing about the list. A list with a repeated state gets "UserBasis states must be unique", which leaves the user to search a possibly very long list by hand. An empty list gets a sentence that never says the list was empty.

Please make both messages specific. After the present sentence, the first should give the first repeated state in decimal and the two positions where it stands, and the second should say that the given list is empty. The error kind and the present wording at the start must stay.

`UserBasis::with_states` takes a list of packed states and a template basis, so the list comes from whoever calls it, and the C interface calls it too. It refuses two kinds of bad list. An empty one throws "UserBasis requires at least one accepted state" directly. One with a repeat fails while `PackedStateIndex index(states)` is constructed, and that constructor throws InvalidSector with "UserBasis states must be unique" at the first repeat. Both sentences state the rule, but neither says what is wrong with the given list.

The repeat matters most. For the list 5, 3, 5 the reader can see the problem at once, but a generated list of a million states gives no clue, although the code has just met the offending pair. The useful facts are the value of the state and its two positions. For the empty list a few words are enough, because "accepted" suggests that some filter rejected the states, when in fact none were given.

The obvious place for the detail is the `PackedStateIndex` constructor, since it knows both positions when it throws. I decide against that because the constructor is shared: the packed photon basis builds its index with it, and the builder path does as well. Its exact sentence is documented with its declaration, and a test of the builder path probably compares it. Doing the work in `with_states` confines the new wording to the function whose message is at issue. The existing tests of that function's refusals check only the kind, InvalidSector, and I keep that kind.

So `with_states` catches the error from the index and throws a new InvalidSector made from `error.text()` followed by "; " and the detail. Errors of any other kind are rethrown untouched, because a list too large to index should keep its own explanation. `with_remedy_on` would join the text in the same way, but it also marks the error as carrying a remedy, and an outer layer that wants to add advice would then stay silent. The position of a repeat is a fact about the list and not advice, so I build a plain error.

The caught error does not carry the positions, so they have to be found again. I sort a vector of positions by state, and by position where states are equal, which makes equal states neighbours in list order. Among the neighbouring equal pairs I take the one whose later position is smallest. Everything before that position is distinct, so the pair is exactly the first repeat that the index stops at. The sort runs only after a refusal, so a valid list pays nothing for it. It needs 8 bytes per state, which is probably less than the index itself held before it was unwound.

The state value needs its own conversion, because `PackedState` has 128 bits and `std::to_string` has no overload for it. A short loop that takes digits modulo 10 and then reverses them is enough. It is a do-while loop so that state 0 prints as "0" and not as an empty string. The positions are 64-bit and go through `std::to_string`. They count from 0, and the message says so, since a user could otherwise be off by one.

With 5, 3, 5 the present text is just "UserBasis states must be unique". The new text is "UserBasis states must be unique; state 5 is at positions 0 and 2 of the given list, counted from 0". With 7, 5, 5, 7 there are two repeats, and the message names state 5 at positions 1 and 2, because position 2 comes before position 3. An empty list gives "UserBasis requires at least one accepted state; the given state list is empty".

A test should pin the text for both of those lists, for a repeated 0, and for a repeated state above 64 bits, where a narrowing conversion would show up. It should also check that the kind stays InvalidSector and that the old sentence still starts the message. Any host-side code that compares the whole text of a `with_states` refusal, and not just its start, still has to be checked for.

@@ -3,16 +3,54 @@
  * images of an operator term. Both construction paths reject an empty list, index the states, then
  * move list and index together into one shared immutable object. The index stores only positions,
  * so each lookup must be given the same list, in the same order, that it was built from.
+ * When with_states refuses a list as empty or repeating, its message also says what is wrong with
+ * that list: that it is empty, or which state repeats first and where.
  */
 #include "basis/user_basis.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "basis/particle_sectors.hpp"
 #include "core/thresholds.hpp"
 #include "core/utf8.hpp"
 
 namespace talvo {
+
+namespace {
+
+// std::to_string has no 128-bit overload.
+std::string state_in_decimal(PackedState state) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(state % 10)));
+    state /= 10;
+  } while (state != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Names the first repeat of a list known to hold one. Runs only once a list has been refused.
+std::string first_repeat_text(const std::vector<PackedState>& states) {
+  std::vector<std::uint64_t> order(states.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return states[a] != states[b] ? states[a] < states[b] : a < b;
+  });
+  // Equal states are neighbours now; the pair that ends earliest in the list is its first repeat.
+  std::uint64_t earlier = 0;
+  std::uint64_t later = states.size();
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (states[order[k - 1]] == states[order[k]] && order[k] < later) {
+      earlier = order[k - 1];
+      later = order[k];
+    }
+  return "state " + state_in_decimal(states[earlier]) + " is at positions " + std::to_string(earlier) +
+         " and " + std::to_string(later) + " of the given list, counted from 0";
+}
+
+}  // namespace
 
 UserOperator::UserOperator(Function function) {
   if (!function) throw TalvoError::invalid_options("user operator callback is null");
@@ -77,9 +115,18 @@
 }
 
 UserBasis UserBasis::with_states(const UserBasis& template_basis, std::vector<PackedState> states) {
-  if (states.empty()) throw TalvoError::invalid_sector("UserBasis requires at least one accepted state");
+  if (states.empty())
+    throw TalvoError::invalid_sector(
+        "UserBasis requires at least one accepted state; the given state list is empty");
   UserBasis basis;
-  PackedStateIndex index(states);
+  PackedStateIndex index;
+  try {
+    index = PackedStateIndex(states);
+  } catch (const TalvoError& error) {
+    // A repeat is the one InvalidSector of the index; other refusals explain themselves.
+    if (error.kind() != ErrorKind::InvalidSector) throw;
+    throw TalvoError::invalid_sector(error.text() + "; " + first_repeat_text(states));
+  }
   basis.list_ = std::make_shared<const StateList>(StateList{std::move(states), std::move(index)});
   basis.operators_ = template_basis.operators_;
   // Slots are positions in operators_, so the table stays valid only alongside the same ordering.
